The merge test table makes each case state `preferOurs`, although the flag only decides between two titles for the same record. In most rows it is a bare `true` or `false` between the input lists and the expected result, and a reader has to work out whether it matters. The two cases where it does matter repeat the same three lists and differ only in the flag and the outcome. Please let cases that do not depend on the flag leave it out, and state the conflict inputs once with both outcomes together. Keep checking the same merges with the same flag values.

`MergeCase` declares `bool preferOurs` between `theirs` and `merged`, with no default. Because the cases are positional aggregates, each row has to supply the flag before it can state its expected result. Its comment says that it settles a record both sides changed, yet a row such as `EachAddedOneTheirsFirstThenOurs` has no such record and still carries `false`. The value looks like part of the scenario when it is only there to fill a position.

The two rows that do turn on the flag have the opposite problem. `BothChangedOneRecordTheLaterWriteWins` and `BothChangedOneRecordTheirsIsLater` both use base `a:A`, ours `a:Ours` and theirs `a:Theirs`. The point they make is that identical inputs give different results depending on `preferOurs`, but a reader has to compare six lists to see that the inputs are identical. If somebody later alters one row and forgets the other, the contrast is lost without any failure.

I want the flag to be the last member, with `false` as its default, so that a case can end at its expected result. Moving it is necessary: with positional initialisation, a default on a member in the middle does not let a row skip it. Designated initialisers would also allow an omission, but they cannot be mixed with positional values, so each row would have to name all of its members. That makes the table longer to get rid of one value. `false` is the right default because it is what most of the rows already pass.

The conflict moves into a test of its own, which builds the base digests and both lists once and merges them twice. With `preferOurs` true it expects `a:Ours`, and with it false it expects `a:Theirs`. These are the same two merges that the table rows perform, so nothing is checked less than before. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second. The test gets the suite name `BookmarkMergeConflictTest`, separate from the parameterised fixture. The one outward effect is that the two former case names disappear from the test names, which matters only to someone who filters on them.

I considered dropping the flag from the table and running each row with both values. That would be attractive for rows where only one side touched a record, since the contract of `mergeBookmarks` says that side's version is kept. For rows where one side removed a record and the other changed it, though, it would add expectations that the present cases do not state for the opposite flag value. That is a decision about coverage, and it does not belong in a tidy-up of the table.

`NothingChanged` and `OnlyTheyChanged` need care, because they pass `true` today. Letting them fall back to the default would quietly change what they test. `OnlyTheyChanged` is a useful example: base and ours are both `a:A`, `b:B`, theirs is `a:A2`, `c:C`, and the merge is expected to be `a:A2`, `c:C` even though our side is preferred. Under the new layout the row has the same lists and expected result and ends with an explicit `true`, so it still shows that the preference does not bring back our unchanged records.

For a row that omits the flag, take `EachAddedOneTheirsFirstThenOurs`. Base `a:A`, ours `a:A`, `o:O` and theirs `a:A`, `t:T` are merged with `false` at present and must give `a:A`, `t:T`, `o:O`. In the new form the row stops after that expected list, the member default supplies `false`, and the call receives exactly the same arguments.

Two comments have to follow. The one on `preferOurs` should say what the flag settles, why a row may leave it out and where the conflict is covered. The file's opening comment describes the inputs as living in a table, so it needs to mention the test that stands outside it. Two rows also become short enough to fit on one line each once the flag is gone.

@@ -3,7 +3,8 @@
  * named cases holds the inputs and the expected result as short "id:title" strings; list() turns
  * them into records on the way in, and entries() turns the outcome back for comparison. The base
  * goes in as RecordDigests, both sides as full records. Only id, title and order are compared, so
- * a difference in another member would go unnoticed here.
+ * a difference in another member would go unnoticed here. A record that both sides retitled has a
+ * test of its own, outside the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,10 @@
   std::vector<std::string> base;
   std::vector<std::string> ours;
   std::vector<std::string> theirs;
-  // Settles a record that both sides changed: with a:A in the base, a:Ours against a:Theirs gives
-  // a:Ours when true and a:Theirs when false.
-  bool preferOurs;
   std::vector<std::string> merged;
+  // Settles a record that both sides retitled. No case in this table has one, so a case may leave
+  // the flag out; BookmarkMergeConflictTest covers such a record.
+  bool preferOurs = false;
 
   friend void PrintTo(const MergeCase& shown, std::ostream* out) { *out << shown.name; }
 };
@@ -62,6 +63,16 @@
   EXPECT_EQ(entries(mergeBookmarks(base, list(c.ours), list(c.theirs), c.preferOurs)), c.merged);
 }
 
+// Both merges get the same three lists, so only preferOurs can make their results differ.
+TEST(BookmarkMergeConflictTest, PreferOursSettlesARecordBothSidesRetitled) {
+  const RecordDigests base(list({"a:A"}));
+  const std::vector<Bookmark> ours = list({"a:Ours"});
+  const std::vector<Bookmark> theirs = list({"a:Theirs"});
+  EXPECT_EQ(entries(mergeBookmarks(base, ours, theirs, true)), std::vector<std::string>{"a:Ours"});
+  EXPECT_EQ(entries(mergeBookmarks(base, ours, theirs, false)),
+            std::vector<std::string>{"a:Theirs"});
+}
+
 // Their order comes first and our additions follow: base a, ours a o, theirs a t gives a t o. A
 // removal holds only if the other side left the record alone, so a changed b stays as b:B1 or
 // b:B2. Case names become part of the test names, so they must be unique and made of letters,
@@ -70,60 +81,41 @@
     Cases, BookmarkMergeTest,
     ::testing::Values(
         MergeCase{
-            "NothingChanged", {"a:A", "b:B"}, {"a:A", "b:B"}, {"a:A", "b:B"}, true, {"a:A", "b:B"}},
+            "NothingChanged", {"a:A", "b:B"}, {"a:A", "b:B"}, {"a:A", "b:B"}, {"a:A", "b:B"}, true},
         MergeCase{"OnlyTheyChanged",
                   {"a:A", "b:B"},
                   {"a:A", "b:B"},
                   {"a:A2", "c:C"},
-                  true,
-                  {"a:A2", "c:C"}},
+                  {"a:A2", "c:C"},
+                  true},
         MergeCase{"EachChangedAnotherRecord",
                   {"a:A", "b:B"},
                   {"a:A", "b:B1"},
                   {"a:A2", "b:B"},
-                  false,
                   {"a:A2", "b:B1"}},
-        MergeCase{"BothChangedOneRecordTheLaterWriteWins",
-                  {"a:A"},
-                  {"a:Ours"},
-                  {"a:Theirs"},
-                  true,
-                  {"a:Ours"}},
-        MergeCase{"BothChangedOneRecordTheirsIsLater",
-                  {"a:A"},
-                  {"a:Ours"},
-                  {"a:Theirs"},
-                  false,
-                  {"a:Theirs"}},
         MergeCase{"EachAddedOneTheirsFirstThenOurs",
                   {"a:A"},
                   {"a:A", "o:O"},
                   {"a:A", "t:T"},
-                  false,
                   {"a:A", "t:T", "o:O"}},
-        MergeCase{
-            "TheyRemovedOneWeLeftAlone", {"a:A", "b:B"}, {"a:A", "b:B"}, {"a:A"}, false, {"a:A"}},
-        MergeCase{
-            "WeRemovedOneTheyLeftAlone", {"a:A", "b:B"}, {"a:A"}, {"a:A", "b:B"}, false, {"a:A"}},
+        MergeCase{"TheyRemovedOneWeLeftAlone", {"a:A", "b:B"}, {"a:A", "b:B"}, {"a:A"}, {"a:A"}},
+        MergeCase{"WeRemovedOneTheyLeftAlone", {"a:A", "b:B"}, {"a:A"}, {"a:A", "b:B"}, {"a:A"}},
         MergeCase{"TheyRemovedOneWeChangedWhichStays",
                   {"a:A", "b:B"},
                   {"a:A", "b:B1"},
                   {"a:A"},
-                  false,
                   {"a:A", "b:B1"}},
         MergeCase{"WeRemovedOneTheyChangedWhichStays",
                   {"a:A", "b:B"},
                   {"a:A"},
                   {"a:A", "b:B2"},
-                  false,
                   {"a:A", "b:B2"}},
         MergeCase{"RecordsSharingAnIdAreToldApartByTheirPlace",
                   {"x:First", "x:Second"},
                   {"x:First", "x:Second ours"},
                   {"x:First theirs", "x:Second"},
-                  false,
                   {"x:First theirs", "x:Second ours"}},
-        MergeCase{"NoCommonDocumentKeepsBoth", {}, {"a:A"}, {"b:B"}, false, {"b:B", "a:A"}}),
+        MergeCase{"NoCommonDocumentKeepsBoth", {}, {"a:A"}, {"b:B"}, {"b:B", "a:A"}}),
     [](const ::testing::TestParamInfo<MergeCase>& shown) { return shown.param.name; });
 
 }  // namespace
